The fund company file parser does not cope with blanks around the separators. A line like "000001 = 12 | ABC" is accepted, but its market type silently becomes 0 and its name keeps the leading blank. A short code keeps a trailing blank, and "[ ABC ]" gives a company name with blanks at both ends.

Spaces and tabs around a code, type, fund name or company name should not count as part of it. A type or company name made only of blanks should count as missing, and the two-byte minimum for codes should ignore the padding. Unpadded files must parse as before.

parseFund takes its three fields by position: the code is everything before "=", the type starts at the byte after "=", and the name is everything after "|". The company heading works the same way, because the bytes between "[" and "]" go to ChangeGBKToUTF8Ex as they stand. Nothing in these lines allows for a blank next to a separator. QPVFundSplitLines already trims each whole line of spaces and tabs, so padding at the line ends is tolerated while padding inside the line is not.

The worst result is the market type. The digit loop starts at eq + 1 and runs only while it sees digits, so a space after "=" ends it before the first step and type stays 0. The line is not rejected, because the check only asks for at least one byte between "=" and "|", and a space satisfies that. The fund therefore enters the list with a wrong market type and no sign that anything went wrong. A blank between the number and "|" does no harm today, since the loop simply stops there.

Take "000001 = 12 | ABC". Here eq is 7 and bar is 12. The code is cut to the six bytes of m_cCode, which happens to remove its trailing blank and gives "000001". The type is 0, because the byte at index 8 is a space, and the name is " ABC". With the fields trimmed first, the same line gives code "000001", type 12 and name "ABC". A shorter code does not have the same luck: "0001 = 12|ABC" stores "0001 " today, and it should store "0001".

The heading "[ ABC ]" has close at 6, so five bytes are converted and the company is called " ABC ". After trimming, only the three bytes of "ABC" reach the converter. The query screen and the list model take what this parser returns, so padding kept here probably ends up in the displayed text and in any comparison made against it.

I want one small helper, trimField, which returns a view of the field without the spaces and tabs around it, and I want to apply it to all four fields. The narrower choice is to skip blanks only in front of the digits. That would repair the type but leave the codes and names padded, and the rule for what counts as a field would then differ from one field to the next. Working on views also means that nothing is copied before the record is filled.

Trimming GBK text by single bytes needs a reason, because many ASCII values do occur as the second byte of a character. Space and tab do not: the later bytes of a GBK or GB18030 character start at 0x30, and these two are 0x20 and 0x09. So trimField cannot split a character at either end. I keep the set to exactly these two bytes, and blanks inside a name stay where they are.

Once the fields are separate views, the position checks can become checks on the fields: at least two bytes of code, a type that is not empty and a name that is not empty. For a line without padding these are the same conditions as eq < 2, bar < eq + 2 and bar + 1 >= line.size(). For padded lines they are stricter in two cases. "000001= |ABC" passes today with type 0 and is now skipped, just as "000001=|ABC" already is. "0 =1|ABC" passes today because the blank counts as the second code byte, and it is now skipped like "0=1|ABC".

The order of trimming and cutting matters. The name has to be trimmed before QPVGbkCut, because leading blanks would otherwise use up some of the 16 bytes of m_cStockName. Today a 16-byte name behind two blanks loses its end for that reason. The code is likewise trimmed before it is shortened to the size of m_cCode. substr already limits its count to the end of the view, so the std::min call is no longer needed there.

For headings, the close >= 2 test turns into a test that the trimmed title is not empty. "[]" still leaves nothing and stays unusable. "[  ]" with two spaces opens a company with a blank name today, and from now on it closes the current company like any other unusable heading. The comparison with " " has to stay, because the converter still gives that answer for a title that starts with a NUL. Setting inCompany to false still comes first, so funds below such a heading are dropped.

A test should pin the type above all: the padded line must give 12 and not 0, both with spaces and with tabs. It should also check a short padded code, a full 16-byte name behind blanks, and "[ ABC ]" giving "ABC". The rejected cases deserve checks too, namely a blank-only type, a one-byte code with padding, and a blank-only heading whose funds must not join the company before it. An inner blank, as in "A B", should survive. The digit loop keeps its limit, so 65535 with padding passes and 65536 is still rejected.

@@ -3,7 +3,8 @@
  * over its lines. A "[" line opens a company or, when its name is unusable, closes the current
  * one; the lines after it go through parseFund into the last company opened. Names of companies
  * are converted to UTF-8 at once, but fund records keep their raw bytes until QPVFundCode or
- * QPVFundName converts them.
+ * QPVFundName converts them. Spaces and tabs around a code, a type or a name are padding: they are
+ * dropped before a field is checked or stored, so a field made only of them counts as empty.
  */
 #include "screens/fund/QPVFundComClassFile.h"
 
@@ -14,20 +15,39 @@
 
 namespace {
 
+// The field without the spaces and tabs around it; empty when there is nothing else in it. Neither
+// byte occurs inside a GBK or GB18030 character, whose later bytes start at 0x30, so trimming never
+// splits one.
+std::string_view trimField(std::string_view field) {
+    std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t last = field.find_last_not_of(" \t");
+    return field.substr(first, last - first + 1);
+}
+
 bool parseFund(std::string_view line, StockInitInfo* pInfo) {
     std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || eq < 2) {
+    if (eq == std::string_view::npos) {
         return false;
     }
-    // For "000001=12|ABC" eq is 6 and bar is 9, giving type 12 and name "ABC". The checks demand a
-    // code of two bytes or more, something between "=" and "|", and a name that is not empty.
     std::size_t bar = line.find('|', eq + 1);
-    if (bar == std::string_view::npos || bar < eq + 2 || bar + 1 >= line.size()) {
+    if (bar == std::string_view::npos) {
+        return false;
+    }
+    // "000001=12|ABC" and "000001 = 12 | ABC" both give code "000001", type 12 and name "ABC".
+    std::string_view code = trimField(line.substr(0, eq));
+    std::string_view typeText = trimField(line.substr(eq + 1, bar - eq - 1));
+    std::string_view name = trimField(line.substr(bar + 1));
+    // The checks demand a code of two bytes or more, something between "=" and "|", and a name that
+    // is not empty, all without counting the padding.
+    if (code.size() < 2 || typeText.empty() || name.empty()) {
         return false;
     }
     uint32_t type = 0;
-    for (std::size_t i = eq + 1; i < bar && line[i] >= '0' && line[i] <= '9'; ++i) {
-        type = type * 10 + static_cast<uint32_t>(line[i] - '0');
+    for (std::size_t i = 0; i < typeText.size() && typeText[i] >= '0' && typeText[i] <= '9'; ++i) {
+        type = type * 10 + static_cast<uint32_t>(typeText[i] - '0');
         // Testing after each digit keeps the sum far below the 32-bit limit: 65535 passes, 65536
         // is rejected.
         if (type > 0xFFFF) {
@@ -37,10 +57,11 @@
     // Clearing comes after the last check, so a rejected line leaves *pInfo untouched. The zeros
     // also pad a short code or name.
     std::memset(pInfo, 0, sizeof(*pInfo));
-    std::string_view code = line.substr(0, std::min<std::size_t>(eq, sizeof(pInfo->m_ciStockCode.m_cCode)));
+    // Cutting the trimmed fields keeps padding from using up room in the arrays.
+    code = code.substr(0, sizeof(pInfo->m_ciStockCode.m_cCode));
     std::memcpy(pInfo->m_ciStockCode.m_cCode, code.data(), code.size());
     pInfo->m_ciStockCode.m_cCodeType = static_cast<uint16_t>(type);
-    std::string_view name = QPVGbkCut(line.substr(bar + 1), sizeof(pInfo->m_cStockName));
+    name = QPVGbkCut(name, sizeof(pInfo->m_cStockName));
     std::memcpy(pInfo->m_cStockName, name.data(), name.size());
     return true;
 }
@@ -56,10 +77,15 @@
         if (line.front() == '[') {
             std::size_t close = line.find(']');
             // Reset first, so that funds under an unusable heading are dropped and not added to
-            // the company before it. "[]" has close at 1 and is such a heading.
+            // the company before it. "[]" and "[ ]" leave an empty title and are such headings, as
+            // is a line without "]".
             inCompany = false;
-            if (close != std::string_view::npos && close >= 2) {
-                std::string name = ChangeGBKToUTF8Ex(line.data() + 1, static_cast<int32_t>(close - 1));
+            std::string_view title;
+            if (close != std::string_view::npos) {
+                title = trimField(line.substr(1, close - 1));
+            }
+            if (!title.empty()) {
+                std::string name = ChangeGBKToUTF8Ex(title.data(), static_cast<int32_t>(title.size()));
                 // " " is the converter's answer for a name that starts with a NUL.
                 if (!name.empty() && name != " ") {
                     out.push_back({std::move(name), {}});
